What a kind of control means in the reference-table form is scattered today. How a Name, Memo, Decimal, Lookup or Flag is created, how its row is laid out and what a save counts as blank are decided by separate tests on the kind in different functions, and the "Registro inativo." tick repeats the Flag set-up by hand. A new kind, or a change to one, is easy to leave half done. Gather these rules so that each kind's behaviour is stated together, and have the tick follow the Flag rules. Users must see no difference.

The present code asks about `c.kind` in several unrelated spots. `makeControl` opens with a switch that creates the widget and its link, and it ends with an if chain that decides how the row is laid out. `opening` skips whatever is not a Lookup, and `isBlank` has its own tests for Lookup and Decimal before falling back to the field's text. To learn what a Decimal is, I have to read three of those fragments and put them together myself.

The switch is the only one of these places where the compiler helps. If someone adds an enumerator and forgets it there, a switch without a default can draw a warning. The if chains give no such help: a forgotten kind silently gets the ordinary labelled row and the ordinary blank test. The Decimal shows why that matters, because its blank test differs from the fallback and nothing in `makeControl` points to it.

Inside the switch, Name and Decimal also share one case and are separated again by a nested if. They have in common a `QLineEdit` and the `EnterAsTab` installation, and little else. One uses `setColumnLength` and `Capitals`, while the other uses `WeightValidator`, the edit's own `maxLength` and a maximum width of 120. Sharing the case saves about two lines and makes both kinds harder to read.

I want one small record per kind, `ControlKind`, holding three function pointers: `bind` creates the control and ties it to its field, `place` lays out its row, and `isBlank` answers the save's question. `kindOf` returns the record through a switch without a default, so a missing kind can still draw the compiler's warning. Each entry reads as one line, for example a Decimal is `bindDecimal`, `placeLabelled` and `isBlankDecimal`.

A class hierarchy with virtual methods would also work, but it would need five classes and shared instances for behaviour that has no state. Splitting the switch into private member functions is the other obvious route. It would require new declarations in the header, and it would leave the tests in `isBlank` and in the layout where they are. Free functions in the unnamed namespace keep the whole matter in the implementation.

Free functions cannot reach the form's members, so I have to check what they need. `FieldLink` already offers `control()`, `dataSet()` and `field()`, so `bind` only has to return the link, and `isBlank` only has to receive one. The form finds the link again with `ui::linkOf`, which is declared to return the link a control was bound with. It may return null for an unbound control, but every described control is bound by its kind, so dereferencing the result is safe here.

The look-up links stay in `m_lookups`. `makeControl` stores a link there when `qobject_cast` finds it to be a `LookupComboLink`, and `opening` then reads a list for each control that has an entry. This replaces the explicit kind test in `opening` with the presence of a link that can take a list. The reading itself moves to `readList`, next to the other Lookup functions, and it still runs before `RegisterForm::opening()`.

In `readList` the hints keep their present form: a hash from the key's text to the hint's text, a lambda that sets the tooltip, a connection to `currentIndexChanged` and one immediate call. The connection's context object becomes the combo instead of the form, because the function has no form at hand. The lambda captures only the combo and the hash, so tying its lifetime to the combo is at least as accurate as before.

Installation order deserves care. The line edits and the combo are bound first and get `EnterAsTab` afterwards. Both steps probably install event filters, and Qt calls the most recently installed filter first, so swapping them could change which one sees Enter. Each new `bind` function for the line edits and the combo therefore keeps the present order: it binds, installs `EnterAsTab`, and then returns the link. The Memo still gets no `EnterAsTab`, because Enter must start a new line there.

The "Registro inativo." tick is a Flag in all but name. `createFields` creates a `QCheckBox` with that text, binds it to `Ind_Status` with `kInativo` and `kAtivo`, and places it after one skipped column, which is what a Flag does. I pass an equivalent `ReferenceControl` to `makeControl` and cast the result. The row lands in the same position, since a new `GridRows` starts below whatever the grid already holds. The tick stays out of `m_controls`, because only the loop over the described controls inserts there.

Take a required Decimal whose edit holds "12,". Today `isBlank` passes the Lookup test, reaches the Decimal test and returns `!isWeight("12,")`. Since `isWeight` rejects a trailing comma, that is true and the control counts as blank. Under the new lines `kindOf` yields `isBlankDecimal`, which reads the same edit through `link.control()` and also returns true. With "12,5" both return false.

Now take a Name with `maxLength` 0 whose field holds three spaces. Today no column length is set, the row is labelled, and the blank test trims the field's text to nothing, so it returns true. The new `bindName` has the same `maxLength > 0` condition, and `isBlankField` trims the text of the same field in the same data set, so it also returns true. A Flag or a Memo takes that same blank test, as both do now through the fallback.

Two comments would become misleading if left alone. The one in `keepControlsAtTop` refers the reader to `makeControl` for the stretching Memo row, and that rule now lives in `placeMemo`. The one above `makeControl` describes five cases that are no longer there. The facts in it that still matter, such as a Decimal's length counting the comma, go beside the function they explain.

Since the outcome for users is meant to be identical, existing tests of the registers are the first guard, and `isWeight` and `decimalText` keep their behaviour for their callers. A useful additional test would build a description with one control of each kind and check the widget class, the object name and which controls count as blank. It should also check that `dbcAtivo` stores "INATIVO" when ticked and "ATIVO" when cleared, and that a Lookup with a `hintField` shows its tooltip as soon as the form opens.

@@ -41,6 +41,119 @@
     }
 };
 
+// What the form does differently for one kind of control. kindOf() has the entry of each kind; the
+// rest of the form treats the controls alike.
+struct ControlKind {
+    // Makes the control on its page and ties it to its field. The link returned knows the control.
+    ui::FieldLink* (*bind)(const ReferenceControl& c, QWidget* on, db::DataSet* data);
+    // Lays the control out in the next row of its page.
+    void (*place)(const ReferenceControl& c, QWidget* widget, ui::GridRows& rows);
+    // Whether a save finds the control without a value.
+    bool (*isBlank)(const ui::FieldLink& link);
+};
+
+void placeLabelled(const ReferenceControl& c, QWidget* widget, ui::GridRows& rows) {
+    rows.row().labelled(c.label, widget);
+}
+
+bool isBlankField(const ui::FieldLink& link) {
+    return link.dataSet()->str(link.field()).trimmed().isEmpty();
+}
+
+ui::FieldLink* bindName(const ReferenceControl& c, QWidget* on, db::DataSet* data) {
+    auto* edit = new QLineEdit(on);
+    if (c.maxLength > 0)
+        ui::setColumnLength(edit, c.maxLength);
+    ui::Capitals::install(edit);
+    ui::FieldLink* link = ui::bindLineEdit(edit, data, c.field);
+    ui::EnterAsTab::install(edit);
+    return link;
+}
+
+ui::FieldLink* bindDecimal(const ReferenceControl& c, QWidget* on, db::DataSet* data) {
+    auto* edit = new QLineEdit(on);
+    edit->setValidator(new WeightValidator(edit));
+    if (c.maxLength > 0)
+        edit->setMaxLength(c.maxLength);  // digits and a comma
+    edit->setMaximumWidth(120);
+    ui::FieldLink* link = ui::bindLineEdit(edit, data, c.field, ui::ValueKind::Decimal);
+    ui::EnterAsTab::install(edit);
+    return link;
+}
+
+// Judged on the edit's text, since the validator lets "," and "12," through: a lone comma is no weight.
+bool isBlankDecimal(const ui::FieldLink& link) {
+    return !isWeight(static_cast<QLineEdit*>(link.control())->text());
+}
+
+// No EnterAsTab here, so Enter stays a new line.
+ui::FieldLink* bindMemo(const ReferenceControl& c, QWidget* on, db::DataSet* data) {
+    return ui::bindMemo(new QPlainTextEdit(on), data, c.field, c.maxLength);
+}
+
+// Labelled at the top; the row takes the height left over.
+void placeMemo(const ReferenceControl& c, QWidget* widget, ui::GridRows& rows) {
+    rows.row().label(c.label, 1, Qt::AlignTop).add(widget).stretch();
+}
+
+ui::FieldLink* bindLookup(const ReferenceControl& c, QWidget* on, db::DataSet* data) {
+    auto* combo = new QComboBox(on);
+    ui::FieldLink* link = ui::bindLookupCombo(combo, data, c.field, c.listKey, c.listShown);
+    ui::EnterAsTab::install(combo);
+    return link;
+}
+
+// Blank when no row of the list is chosen, whatever the field holds.
+bool isBlankLookup(const ui::FieldLink& link) {
+    return static_cast<const ui::LookupComboLink&>(link).currentKey().isNull();
+}
+
+// Fills a look-up with every row of its table, inactive ones included, and shows the hint of the
+// chosen row as the combo's tooltip.
+void readList(const ReferenceControl& c, ui::LookupComboLink* lookup) {
+    db::Query list;
+    referencesql::openList(list, c.listSql);
+    lookup->setList(list.rows());
+    if (c.hintField.isEmpty())
+        return;
+    auto* combo = static_cast<QComboBox*>(lookup->control());
+    // Hints are keyed by the key's text, so the combo's data matches whatever type the list returned.
+    // An unknown or absent choice gives an empty tooltip. The first call shows the hint of the
+    // initial choice.
+    QHash<QString, QString> hints;
+    for (int r = 0; r < list.rowCount(); ++r)
+        hints.insert(db::toText(list.value(r, c.listKey)), db::toText(list.value(r, c.hintField)));
+    const auto showHint = [combo, hints] { combo->setToolTip(hints.value(db::toText(combo->currentData()))); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showHint);
+    showHint();
+}
+
+ui::FieldLink* bindFlag(const ReferenceControl& c, QWidget* on, db::DataSet* data) {
+    return ui::bindCheckBox(new QCheckBox(c.label, on), data, c.field, c.ticked, c.unticked);
+}
+
+// The tick has its own text, so it takes the value column with no label.
+void placeFlag(const ReferenceControl&, QWidget* widget, ui::GridRows& rows) {
+    rows.row().skip().add(widget);
+}
+
+// No default, so that the compiler can point out a kind without an entry.
+ControlKind kindOf(ReferenceControl::Kind kind) {
+    switch (kind) {
+    case ReferenceControl::Kind::Name:
+        return {bindName, placeLabelled, isBlankField};
+    case ReferenceControl::Kind::Memo:
+        return {bindMemo, placeMemo, isBlankField};
+    case ReferenceControl::Kind::Decimal:
+        return {bindDecimal, placeLabelled, isBlankDecimal};
+    case ReferenceControl::Kind::Lookup:
+        return {bindLookup, placeLabelled, isBlankLookup};
+    case ReferenceControl::Kind::Flag:
+        return {bindFlag, placeFlag, isBlankField};
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 // This check is stricter than the validator: digits are needed before the comma, and after it when
@@ -121,15 +234,19 @@
     for (const ReferenceControl& control : m_table.controls)
         m_controls.insert(control.name, makeControl(control, page(control.page)));
 
-    dbcAtivo = new QCheckBox(QStringLiteral("Registro inativo."), tbsPrincipal);
-    dbcAtivo->setObjectName(QStringLiteral("dbcAtivo"));
-    ui::bindCheckBox(dbcAtivo, qryPrincipal, QStringLiteral("Ind_Status"), kInativo, kAtivo);
-    principal.row().skip().add(dbcAtivo);
+    // A flag like any described one, but on every register and below the other controls.
+    const ReferenceControl inactive{.kind = ReferenceControl::Kind::Flag,
+                                    .name = QStringLiteral("dbcAtivo"),
+                                    .label = QStringLiteral("Registro inativo."),
+                                    .field = QStringLiteral("Ind_Status"),
+                                    .ticked = kInativo,
+                                    .unticked = kAtivo};
+    dbcAtivo = static_cast<QCheckBox*>(makeControl(inactive, tbsPrincipal));
 }
 
 // A page without a memo to take the height keeps its controls at the top.
 void ReferenceForm::keepControlsAtTop() {
-    // A Memo row stretches (see makeControl). A page with no stretching row gets an empty
+    // A Memo row stretches (see placeMemo). A page with no stretching row gets an empty
     // stretching row at the end. The static_cast holds because every page, the main one included,
     // is given a QGridLayout.
     for (QWidget* p : std::as_const(m_pages)) {
@@ -155,90 +272,29 @@
     return added;
 }
 
-// Each of the five kinds sets both widget and link, which the code after the switch uses. A
-// Decimal's maxLength counts the comma. A Memo gets no EnterAsTab, so Enter stays a new line.
-// Look-up links are kept for opening and isBlank.
+// The kind makes the control and lays out its row; the object name and the read-only state are set
+// here for all of them. Look-up links are kept for opening, which reads their lists.
 QWidget* ReferenceForm::makeControl(const ReferenceControl& c, QWidget* on) {
-    QWidget* widget = nullptr;
-    ui::FieldLink* link = nullptr;
-    switch (c.kind) {
-    case ReferenceControl::Kind::Name:
-    case ReferenceControl::Kind::Decimal: {
-        auto* edit = new QLineEdit(on);
-        if (c.kind == ReferenceControl::Kind::Name) {
-            if (c.maxLength > 0)
-                ui::setColumnLength(edit, c.maxLength);
-            ui::Capitals::install(edit);
-            link = ui::bindLineEdit(edit, qryPrincipal, c.field);
-        } else {
-            edit->setValidator(new WeightValidator(edit));
-            if (c.maxLength > 0)
-                edit->setMaxLength(c.maxLength);  // digits and a comma
-            edit->setMaximumWidth(120);
-            link = ui::bindLineEdit(edit, qryPrincipal, c.field, ui::ValueKind::Decimal);
-        }
-        ui::EnterAsTab::install(edit);
-        widget = edit;
-        break;
-    }
-    case ReferenceControl::Kind::Memo: {
-        auto* memo = new QPlainTextEdit(on);
-        link = ui::bindMemo(memo, qryPrincipal, c.field, c.maxLength);
-        widget = memo;
-        break;
-    }
-    case ReferenceControl::Kind::Lookup: {
-        auto* combo = new QComboBox(on);
-        auto* lookup = ui::bindLookupCombo(combo, qryPrincipal, c.field, c.listKey, c.listShown);
+    const ControlKind kind = kindOf(c.kind);
+    ui::FieldLink* link = kind.bind(c, on, qryPrincipal);
+    if (auto* lookup = qobject_cast<ui::LookupComboLink*>(link))
         m_lookups.insert(c.name, lookup);
-        ui::EnterAsTab::install(combo);
-        link = lookup;
-        widget = combo;
-        break;
-    }
-    case ReferenceControl::Kind::Flag: {
-        auto* box = new QCheckBox(c.label, on);
-        link = ui::bindCheckBox(box, qryPrincipal, c.field, c.ticked, c.unticked);
-        widget = box;
-        break;
-    }
-    }
+    QWidget* widget = link->control();
     widget->setObjectName(c.name);
     if (c.readOnly)
         link->setAlwaysReadOnly(true);
-    // A Flag takes the value column with no label. A Memo row is labelled at the top and
-    // stretches.
+    // The row goes below whatever the page holds already.
     ui::GridRows rows(static_cast<QGridLayout*>(on->layout()));
-    if (c.kind == ReferenceControl::Kind::Flag)
-        rows.row().skip().add(widget);
-    else if (c.kind == ReferenceControl::Kind::Memo)
-        rows.row().label(c.label, 1, Qt::AlignTop).add(widget).stretch();
-    else
-        rows.row().labelled(c.label, widget);
+    kind.place(c, widget, rows);
     return widget;
 }
 
 void ReferenceForm::opening() {
-    // The look-up lists show every row of their table, inactive ones included.
+    // Each list is read again at every opening, before RegisterForm::opening. Only look-ups have a
+    // link here.
     for (const ReferenceControl& c : m_table.controls) {
-        if (c.kind != ReferenceControl::Kind::Lookup)
-            continue;
-        // Each list is read again at every opening, before RegisterForm::opening.
-        db::Query list;
-        referencesql::openList(list, c.listSql);
-        m_lookups.value(c.name)->setList(list.rows());
-        if (c.hintField.isEmpty())
-            continue;
-        auto* combo = static_cast<QComboBox*>(m_controls.value(c.name));
-        // Hints are keyed by the key's text, so the combo's data matches whatever type the list
-        // returned. An unknown or absent choice gives an empty tooltip. The first call shows the
-        // hint of the initial choice.
-        QHash<QString, QString> hints;
-        for (int r = 0; r < list.rowCount(); ++r)
-            hints.insert(db::toText(list.value(r, c.listKey)), db::toText(list.value(r, c.hintField)));
-        const auto showHint = [combo, hints] { combo->setToolTip(hints.value(db::toText(combo->currentData()))); };
-        connect(combo, &QComboBox::currentIndexChanged, this, showHint);
-        showHint();
+        if (ui::LookupComboLink* lookup = m_lookups.value(c.name))
+            readList(c, lookup);
     }
     RegisterForm::opening();
 }
@@ -252,14 +308,9 @@
     }
 }
 
-// A Decimal is judged on the edit's text, since the validator lets "," and "12," through. A
-// look-up is blank when no row is chosen.
+// What counts as blank is the kind's to say; it judges by the link the control was bound with.
 bool ReferenceForm::isBlank(const ReferenceControl& c) const {
-    if (c.kind == ReferenceControl::Kind::Lookup)
-        return m_lookups.value(c.name)->currentKey().isNull();
-    if (c.kind == ReferenceControl::Kind::Decimal)  // a lone comma is no weight
-        return !isWeight(static_cast<QLineEdit*>(m_controls.value(c.name))->text());
-    return qryPrincipal->str(c.field).trimmed().isEmpty();
+    return kindOf(c.kind).isBlank(*ui::linkOf(m_controls.value(c.name)));
 }
 
 bool ReferenceForm::validate() {
